A clip tagged kWaveFormatIeeeFloat with 32-bit samples reaches the audio conversion with any NaN or infinite samples still in it, so one bad value can turn into a loud click or spoil the samples around it. Such samples should play as silence, while finite samples keep their exact values.

In PcmSource, the float branch treats its two container sizes differently. Doubles go through NarrowDoubles into src.owned, but for 4-byte containers the code only sets src.format to AUDIO_F32LSB and leaves src.bytes pointing at the clip's raw data. Whatever bit patterns the clip holds go on to SDL. A NaN has no defined 16-bit value, and resampling computes each output sample from several neighbours, so one NaN or infinity probably damages more than its own frame.

Take a mono clip holding 0.5, NaN and -0.25, stored as the bytes 00 00 00 3F, 00 00 C0 7F and 00 00 80 BE. Under the present lines all twelve bytes are handed over unchanged, NaN included. With the new step the middle four bytes become 00 00 00 00, which is 0.0, and the other eight stay as they are. An infinity, 00 00 80 7F, becomes zero in the same way.

The input is const, so the cleaning needs a copy, and src.owned is already where the double path puts its result. I choose zero over full scale for infinities because full scale would itself be a click, and it should also match what NarrowDoubles does with non-finite doubles. I do not clamp finite values beyond 1.0. They are ordinary numbers that SDL can limit, and clamping them earlier could change how clips that work today sound. The helper assembles each sample from little-endian bytes, so it depends on neither alignment nor host byte order. The price is one extra copy per 32-bit float clip, made once when the clip is converted.

The copy has the same size as the source, since a 4-byte container makes blockAlign four times the channel count. The comment on owned has to mention this third use. A test can go through ConvertClipSamples with a 44100 Hz stereo float clip: a NaN and both infinities should give zero output samples, and their finite neighbours should match the same clip with zeros in those positions. Repeating that comparison at 22050 Hz would show that resampling no longer spreads the damage.

@@ -81,7 +81,7 @@
     int rate = 0;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    std::vector<uint8_t> owned;  // widened or narrowed copy
+    std::vector<uint8_t> owned;  // widened, narrowed or cleaned copy
     Uint8* decoded = nullptr;    // from SDL_LoadWAV_RW
 
     SourceSamples() = default;
@@ -116,6 +116,19 @@
     }
 }
 
+// A NaN or an infinity would spread to its neighbours when the clip is
+// resampled: each becomes silence, and finite samples keep their bits.
+void SilenceNonFinite(const uint8_t* data, size_t samples, std::vector<uint8_t>& out) {
+    out.assign(data, data + samples * 4);
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t bits = 0;
+        for (int b = 3; b >= 0; --b) bits = bits << 8 | data[i * 4 + b];
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) std::memset(&out[i * 4], 0, 4);
+    }
+}
+
 bool PcmSource(const WaveFormat& format, const uint8_t* data, size_t frames, SourceSamples& src) {
     if (format.blockAlign % format.channels != 0) return false;
     const unsigned container = format.blockAlign / format.channels;
@@ -125,6 +138,7 @@
     src.size = frames * format.blockAlign;
     if (format.formatTag == kWaveFormatIeeeFloat) {
         if (container == 4) {
+            SilenceNonFinite(data, samples, src.owned);
             src.format = AUDIO_F32LSB;
         } else if (container == 8) {
             NarrowDoubles(data, samples, src.owned);
